The tests for the modifier helpers, the modifier mask and the arrow key helpers rely on a few hand-picked samples. A wrong range end for the arrow keys, two modifiers sharing a bit in the layout state, or a shortcut that reads the event's flags beside its own answer can get past them. Please cover all 16 combinations of command, control, option and shift for titles, layout state, pressed checks and arrows, try the arrow test on each key code below 128, and check shortcuts on an event that refuses modifiers it carries. Existing expectations must stay covered.

The helpers under test are small functions over a bit mask or a key code, and the present checks sample them at a few points. For `vx_ucModifierFlags` the samples are pairs, a lone caps lock and all four modifiers together. For the arrow helper the check I want to rework is F1 at code 122, whose comment says that it checks the lower end of the range 123 to 126. Each sample is correct, but a wrong implementation can agree with samples like these.

The arrow range is the clearest case. With the F1 line, a helper written as "code is at least 123" answers false for 122 and passes that check. It would also answer true for 127, which is not an arrow. The comment there names only the lower end, so I want the upper end held down in the same place. Trying codes 0 to 127 without flags does that: 122 must give false, 123 to 126 must give true, and 127 must give false.

I run both arrow helpers in that loop, because an event without flags must get the same answer from `vx_anyArrowKeyPressed` and `vx_anyArrowKeyWithoutModifiersPressed`. The expected value uses the plain numbers 123 and 126 rather than the constants, so a changed arrow constant cannot move the expectation along with it. The F1 check is contained in the loop with the same event type, code and empty mask, so I can replace that line without losing anything.

The layout state has a similar weakness. Today command with shift must give 3, and option with control must give 24. Suppose the mapping gave 3 for command alone and 0 for shift alone. The pair would still give 3, and all four together would still give 27. Collecting the results of the four single modifiers in a set exposes this: that mapping produces a set with 0 and 3 in it, while the correct set is 1, 2, 8 and 16.

Once the single bits are pinned, the result for any combination follows by joining the bits of its members. I therefore loop over all 16 masks and compare each result with that union. I repeat the comparison with caps lock and function added, since the present lines already treat those two as adding nothing. I leave the numeric pad flag out of this particular check, because these lines say nothing about its effect on the layout state.

The mask built from four booleans gets the same set technique. The present checks turn on the two outer booleans, or all four. Turning on one boolean at a time must yield four different masks, which together are the flags for option, command, control and shift, and turning on none must yield 0. The set does not record which position produced which flag, so two swapped positions would still pass. I accept that, because the comment names bits 17 and 20 for the outer pair without saying which boolean sets which, and I do not want to write a guess into a test.

`vx_modifierFlagsWith` is checked today with only its two middle arguments on, which gives control and option. I add the complement, where the two outer arguments are on and the result is command with shift, and the case with all four off. Together these say which pair of flags belongs to the outer arguments and that no flag is set without being asked for.

For the titles, the order option, command, control, shift is the property that matters, and it should hold for partial masks too. Option with control, for example, must give "\u2325 Option" followed by "^ Control". I keep the four modifiers in one array in title order and build the expected list by walking that array for each mask. The same list must come back when caps lock, function and numeric pad are added, since `vx_titles` returns nothing for those three today.

The pressed helpers need a separate test, because the question there involves two masks: the one held and the one asked for. All 16 held masks against all 16 asked masks make 256 pairs, and the rule for each pair is that every asked bit is held. If command and shift are held, asking for command gives true and asking for command with option gives false. The same loop compares the four shortcuts with their own bits, so a shortcut wired to the wrong flag fails as soon as that other flag is held alone.

Arrow keys with modifiers form the last combination. For each of the four arrows and each held mask, I add caps lock, function and numeric pad to the event. `vx_anyArrowKeyPressed` must be true throughout, and the variant without modifiers must be true only when the held mask is 0. The comment already states that function and numeric pad must not count as held modifiers because the system sets them itself. A left arrow with only those extra flags therefore gives true, and the same arrow with control as well gives false.

The shortcut test with a replaced answer covers one direction only. Its event carries no flags and its handler says yes to the option mask, so a helper that returned "flag is held, or the handler says yes" would pass. I add a second event that carries all four modifiers and whose handler always returns false. That helper would then answer true for all four shortcuts, whereas helpers that ask only through the selector answer false. I also ask the first event for shift, because the handler must refuse it just as it refuses command and control.

I considered adding more hand-written samples instead, which would match the present style. The space is small enough to cover completely, though, and a written rule such as "every asked bit is held" is easier to review than a long table. The risk of loops is that the expectation repeats the implementation, so I keep the literal samples around them, such as 3, 24 and 27. The failure messages print the mask or code, so a failing iteration can be identified.

The shared pieces are two constants and one function that returns the 16 masks, placed beside the existing aliases inside the unnamed namespace. The handlers stay free of captures, like the present one, so they make no new demand on what `registerSelector` accepts. The new expectations for single modifiers and for arrows with command, control or option are inferences from the pairs and comments already there, so they still have to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <OrvexSDKKit/extensions/EventExtensions.h>
 #include <OrvexSDKKit/extensions/VXKeyCode.h>
@@ -19,6 +22,24 @@
 
 namespace flag = platform::EventModifierFlag;
 using platform::Event;
+using platform::EventModifierFlags;
+
+// The four modifiers that a user holds down, in the order of their titles.
+const EventModifierFlags userModifiers[] = {flag::option, flag::command, flag::control, flag::shift};
+// Flags that an event can carry although the user holds none of the four.
+const EventModifierFlags otherFlags = flag::capsLock | flag::function | flag::numericPad;
+
+// All 16 masks that the four modifiers can form, from the empty one to all four together.
+std::vector<EventModifierFlags> modifierCombinations() {
+    std::vector<EventModifierFlags> masks;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        EventModifierFlags mask = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if (bits & (1u << i)) mask |= userModifiers[i];
+        masks.push_back(mask);
+    }
+    return masks;
+}
 
 TEST(KeyCode, ConstantsAreThePublishedVirtualKeyCodes) {
     struct Case {
@@ -66,6 +87,12 @@
     EXPECT_EQ(pair.modifierFlags(), (1ULL << 17) | (1ULL << 20));
     VXKeyCodeWithModifierFlags all(VXKeyCode::ansiC, true, true, true, true);
     EXPECT_EQ(all.modifierFlags(), flag::command | flag::control | flag::option | flag::shift);
+    // Each boolean sets one flag of its own, and without any of them the mask is empty.
+    std::set<EventModifierFlags> singles;
+    for (int on = 0; on < 4; ++on)
+        singles.insert(VXKeyCodeWithModifierFlags(0, on == 0, on == 1, on == 2, on == 3).modifierFlags());
+    EXPECT_EQ(singles, std::set<EventModifierFlags>(std::begin(userModifiers), std::end(userModifiers)));
+    EXPECT_EQ(VXKeyCodeWithModifierFlags(0, false, false, false, false).modifierFlags(), 0u);
     // The other constructor takes a finished mask as it is, including flags such as caps lock for
     // which there is no boolean.
     EXPECT_EQ(VXKeyCodeWithModifierFlags(5, flag::capsLock).modifierFlags(), flag::capsLock);
@@ -80,6 +107,15 @@
               (std::vector<std::string>{"\u2325 Option", "\u2318 Command", "^ Control", "\u21E7 Shift"}));
     EXPECT_TRUE(vx_titles(flag::capsLock | flag::function | flag::numericPad).empty());
     EXPECT_EQ(vx_titlesOfModifiers(flag::control), std::vector<std::string>{"^ Control"});
+    // Every mask gives the titles of its own flags, and the flags without a title change nothing.
+    const std::string titles[] = {"\u2325 Option", "\u2318 Command", "^ Control", "\u21E7 Shift"};
+    for (const auto mask : modifierCombinations()) {
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 4; ++i)
+            if (mask & userModifiers[i]) expected.push_back(titles[i]);
+        EXPECT_EQ(vx_titles(mask), expected) << "mask " << mask;
+        EXPECT_EQ(vx_titles(mask | otherFlags), expected) << "mask " << mask;
+    }
 }
 
 // Command and shift fill the two lowest bits (3), option and control bits 3 and 4 (8 + 16 = 24),
@@ -89,7 +125,20 @@
     EXPECT_EQ(vx_ucModifierFlags(flag::option | flag::control), 24u);
     EXPECT_EQ(vx_ucModifierFlags(flag::capsLock), 0u);
     EXPECT_EQ(vx_ucModifierFlags(flag::command | flag::shift | flag::option | flag::control | flag::function), 27u);
+    // Each modifier alone has one bit of its own, and a combination is the union of those bits.
+    std::set<std::uint64_t> singles;
+    for (const auto modifier : userModifiers) singles.insert(vx_ucModifierFlags(modifier));
+    EXPECT_EQ(singles, (std::set<std::uint64_t>{1, 2, 8, 16}));
+    for (const auto mask : modifierCombinations()) {
+        std::uint64_t expected = 0;
+        for (const auto modifier : userModifiers)
+            if (mask & modifier) expected |= vx_ucModifierFlags(modifier);
+        EXPECT_EQ(vx_ucModifierFlags(mask), expected) << "mask " << mask;
+        EXPECT_EQ(vx_ucModifierFlags(mask | flag::capsLock | flag::function), expected) << "mask " << mask;
+    }
     EXPECT_EQ(vx_modifierFlagsWith(false, true, true, false), flag::control | flag::option);
+    EXPECT_EQ(vx_modifierFlagsWith(true, false, false, true), flag::command | flag::shift);
+    EXPECT_EQ(vx_modifierFlagsWith(false, false, false, false), 0u);
 }
 
 TEST(KeyEvent, ModifiersAndArrows) {
@@ -101,9 +150,14 @@
     EXPECT_TRUE(vx_commandPressed(*commandOnly));
     EXPECT_FALSE(vx_shiftPressed(*commandOnly));
 
-    // F1 has code 122, directly below the arrows at 123 to 126, so it checks the lower end of that
-    // range.
-    EXPECT_FALSE(vx_anyArrowKeyPressed(*Event::keyEvent(Event::Type::keyDown, VXKeyCode::f1, 0)));
+    // The arrows have the codes 123 to 126. F1 at 122 checks the lower end of that range, and 127,
+    // which belongs to no key, checks the upper end.
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        const bool isArrow = code >= 123 && code <= 126;
+        auto event = Event::keyEvent(Event::Type::keyDown, code, 0);
+        EXPECT_EQ(vx_anyArrowKeyPressed(*event), isArrow) << "code " << code;
+        EXPECT_EQ(vx_anyArrowKeyWithoutModifiersPressed(*event), isArrow) << "code " << code;
+    }
     // The system sets the function and numeric pad flags on arrow keys by itself, so they must not
     // count as modifiers held by the user.
     auto arrow = Event::keyEvent(Event::Type::keyDown, VXKeyCode::leftArrow, flag::function | flag::numericPad);
@@ -116,6 +170,31 @@
 
     // The arrow test reads the key code, which only keyboard events have.
     EXPECT_THROW(vx_anyArrowKeyPressed(*Event::mouseEvent(Event::Type::leftMouseDown, 0)), platform::Exception);
+}
+
+// A mask counts as pressed when all of its flags are held, whatever else is held beside them.
+TEST(KeyEvent, EveryModifierCombination) {
+    for (const auto held : modifierCombinations()) {
+        auto event = Event::keyEvent(Event::Type::keyDown, VXKeyCode::ansiA, held);
+        EXPECT_EQ(vx_optionPressed(*event), (held & flag::option) != 0) << "held " << held;
+        EXPECT_EQ(vx_commandPressed(*event), (held & flag::command) != 0) << "held " << held;
+        EXPECT_EQ(vx_controlPressed(*event), (held & flag::control) != 0) << "held " << held;
+        EXPECT_EQ(vx_shiftPressed(*event), (held & flag::shift) != 0) << "held " << held;
+        for (const auto asked : modifierCombinations())
+            EXPECT_EQ(vx_modifierPressed(*event, asked), (held & asked) == asked) << held << " asked " << asked;
+    }
+}
+
+TEST(KeyEvent, ArrowsWithEveryModifierCombination) {
+    const std::uint16_t arrows[] = {VXKeyCode::leftArrow, VXKeyCode::rightArrow, VXKeyCode::downArrow,
+                                    VXKeyCode::upArrow};
+    for (const auto arrow : arrows) {
+        for (const auto held : modifierCombinations()) {
+            auto event = Event::keyEvent(Event::Type::keyDown, arrow, held | otherFlags);
+            EXPECT_TRUE(vx_anyArrowKeyPressed(*event)) << arrow << " held " << held;
+            EXPECT_EQ(vx_anyArrowKeyWithoutModifiersPressed(*event), held == 0) << arrow << " held " << held;
+        }
+    }
 }
 
 TEST(KeyEvent, ShortcutsAskTheEventsOwnAnswer) {
@@ -129,6 +208,17 @@
     EXPECT_TRUE(vx_optionPressed(*event));
     EXPECT_FALSE(vx_commandPressed(*event));
     EXPECT_FALSE(vx_controlPressed(*event));
+    EXPECT_FALSE(vx_shiftPressed(*event));
+
+    // The other way round, the event carries all four flags and its own answer is always no.
+    auto refusing = Event::keyEvent(Event::Type::keyDown, VXKeyCode::ansiA,
+                                    flag::option | flag::command | flag::control | flag::shift);
+    refusing->registerSelector("vx_modifierPressed:",
+                               [](const platform::Arguments&) -> std::any { return false; });
+    EXPECT_FALSE(vx_optionPressed(*refusing));
+    EXPECT_FALSE(vx_commandPressed(*refusing));
+    EXPECT_FALSE(vx_controlPressed(*refusing));
+    EXPECT_FALSE(vx_shiftPressed(*refusing));
 }
 
 }  // namespace
